Adding or changing a path operation is harder than it should be. The code that reads an operation text also changes the path. The names scale, translate and rotate are tested once to choose the function and again inside it, where any name that is neither scale nor translate is treated as a rotation. I want each accepted spelling to be stated in one place, and an operation text to be fully read before the path is involved. Operation texts, their results, their messages and the order of failures must stay exactly as they are today.

apply_operation splits the operation text into a name and arguments, and then walks a chain of comparisons that calls one run function or another. Each run function takes the PathData and the raw arguments, converts the text to numbers or an index, and finishes by calling the operation on the path. So one function holds both the syntax of an operation and its effect, and its signature does not tell me which part can fail for which reason.

The weakest spot is run_number_transform. The caller has already established that the name is scale, translate or rotate, yet the function receives the name again and tests it two more times. The first test picks the count, 3 for rotate and 2 for anything else. The second picks the matrix, with scale and translate named and a plain else for the rest, which builds a rotation from v[2], v[0] and v[1].

That else is harmless for the three present names, but it is a trap for the next one. Suppose somebody adds a two-number operation to the condition in apply_operation and forgets the inner chain. The count would be 2, the else would be taken, and v[2] would be read from a vector holding two numbers. The compiler has no reason to complain, because the only link between the two places is a string. I want the count and the use of the numbers side by side, with no fallback between them.

My approach is two steps. A reader turns the arguments into a typed value, Operation, a std::variant with one struct per effect: a transform, a change of origin, a reversal, the output flag, an optimizer profile and the cubic conversion. Then run_operation visits that value and acts on the path. Readers do not receive the PathData at all, so it is plain from their signatures that a malformed text cannot touch the path.

The names go into one table, kOperationReaders, which pairs each accepted spelling with its reader. The four spellings of the cubic conversion, cubic, cubics, toCubics and to-cubics, become four rows that share read_cubics. A linear search over thirteen short names is enough, since it does the same kind of work as the present chain of comparisons, and a map would only add construction cost and another header.

A smaller alternative would be to keep the run functions, give them one signature and put those in a table. That would remove the double test of the names, but reading and acting would still be interleaved in every function. The variant costs a few small structs, and in return scale, translate, rotate and matrix all end as the same TransformOperation. The rule that an operation's transform goes through transform_finite_path_data is then written once, where today run_number_transform and run_matrix each have to remember it.

I considered one struct per name instead of one per effect. That would give four transform cases with identical handling and two for relative and absolute, so the visitor would repeat itself. Grouping by effect keeps it at six cases. Because std::visit requires every alternative to be handled, a new kind of effect without a handler fails to compile, which is the check that the present else branch lacks.

Take "rotate:0,0,90". Today the name passes the first condition, the count becomes 3, v is 0, 0, 90, and the else branch builds rotation_about(90, 0, 0), which goes to transform_finite_path_data. With the new lines the table leads to read_rotate, which asks parse_operation_numbers for 3 numbers, gets the same 0, 0, 90, and returns a TransformOperation with rotation_about(90, 0, 0). run_operation passes that matrix to the same function, so the items come out the same.

Take the failing text "scale:2". Today parse_operation_numbers is called with count 2 and the whole operation text, and its error is forwarded. read_scale makes the same call with the same whole text, so the message still begins with "scale:2" as the user wrote it. This is why readers take the operation as a second parameter next to the arguments. Only the three number readers need it; the others leave it unnamed so that they fit the common signature without an unused-parameter warning.

The lenient cases need care, because tidying the structure could easily make them strict. relative, absolute and the cubic spellings ignore whatever follows the colon today, so "relative:x" simply sets the flag. Their readers leave both parameters unnamed and return a fixed value, which keeps that. An empty argument to optimize still means "safe", and an empty argument to reverse still means no index. I represent the latter with an unset std::optional, the form reverse_subpaths already accepts.

The order of failures also has to survive. Today an unknown name fails before any argument is looked at, a bad argument fails before the path is used, and the operation's own error comes last. The new end of apply_operation does the same in sequence: look up the reader, read, then run. Origin fits this without trouble, because its index and mode are already settled before change_origin is called. An unknown name such as "flip:1,2" still gives "Unknown operation: flip", built from the name alone.

One lifetime needs a thought. OptimizeOperation holds a std::string_view, which is either a slice of the caller's operation text or the literal "safe". The Operation lives only inside apply_operation, so the text outlives it, and no copy is needed. I note that on the struct, because somebody who later wants to store Operation values would have to copy the profile first. The other alternatives own their data.

For the visitor I reuse Overloaded, the same helper that the item visits use, and spell out Result<void> as the return type of each lambda, since std::visit needs them to agree. The table can be constexpr because it holds only string views and function pointers. The new include is variant. The comment about the two spellings of matrix mentions run_matrix by name, so it has to follow the new name, and the opening comment of the source should describe the two steps.

Nothing in the public interface moves: the command line and the module call apply_operation with a path and a text and get a Result<void> back, as now. A test should run every accepted spelling, including all four cubic ones, and compare the path with a direct call of the underlying function. It should also pin "optimize" against "optimize:safe", "relative:x" against "relative", the messages for "scale:2" and "flip:1,2", and an unchanged path after each failure. The existing operation tests probably cover much of this already, which I still have to check.

@@ -1,4 +1,7 @@
 // Operation texts and affine transforms of a PathData.
+//
+// apply_operation works in two steps: a reader, chosen by name from kOperationReaders, turns the
+// text into an Operation without seeing the path; run_operation then carries it out on the path.
 
 #include "pathdata/path_operations.h"
 
@@ -9,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "pathdata/affine_matrix.h"
 #include "pathdata/arc_geometry.h"
@@ -25,6 +29,35 @@
 namespace {
 
 std::string text_of(std::string_view view) { return std::string(view); }
+
+// What an operation text asks for, one struct per effect on the path.
+
+// scale, translate, rotate and matrix: every item is mapped through `matrix`.
+struct TransformOperation {
+    AffineMatrix matrix;
+};
+// origin: `index` names an item or, in subpath mode, a subpath.
+struct OriginOperation {
+    std::size_t index = 0;
+    bool subpath_mode = false;
+};
+// reverse: without an index, every subpath.
+struct ReverseOperation {
+    std::optional<std::size_t> item_index;
+};
+// relative and absolute.
+struct OutputOperation {
+    bool relative = false;
+};
+// optimize: `profile` is a slice of the operation text (or a literal), so the text must outlive it.
+struct OptimizeOperation {
+    std::string_view profile;
+};
+// cubic and its other spellings.
+struct CubicsOperation {};
+
+using Operation = std::variant<TransformOperation, OriginOperation, ReverseOperation, OutputOperation,
+                               OptimizeOperation, CubicsOperation>;
 
 // Appends the transformed form of one item to `out` (see transform_path_item).
 Result<void> append_transformed(const PathCommandItem& item, const AffineMatrix& m,
@@ -78,29 +111,35 @@
     });
 }
 
-// Reads "sx,sy", "tx,ty" or "ox,oy,degrees" and transforms the path.
-Result<void> run_number_transform(PathData& path, std::string_view name, std::string_view arguments,
-                                  std::string_view operation) {
-    // rotate reads three numbers, the origin x, y and then the angle, so v[2] is the angle and
-    // v[0], v[1] the point it turns about.
-    const std::size_t count = name == "rotate" ? 3 : 2;
-    auto numbers = parse_operation_numbers(arguments, count, operation);
+// The readers. Each takes the arguments and the whole operation text, which the messages about
+// comma-separated numbers quote; a reader that does not need one of them leaves it unnamed.
+
+// "sx,sy"
+Result<Operation> read_scale(std::string_view arguments, std::string_view operation) {
+    auto numbers = parse_operation_numbers(arguments, 2, operation);
     if (!numbers) return forward(numbers.error());
     const std::vector<double>& v = *numbers;
-    AffineMatrix matrix;
-    if (name == "scale") {
-        matrix = scaling(v[0], v[1]);
-    } else if (name == "translate") {
-        matrix = translation(v[0], v[1]);
-    } else {
-        matrix = rotation_about(v[2], v[0], v[1]);
-    }
-    // Every number transform goes through the finite variant, so a result holding a non-finite
-    // coordinate is refused and the path is left unchanged.
-    return transform_finite_path_data(path, matrix);
-}
-
-Result<void> run_matrix(PathData& path, std::string_view arguments) {
+    return TransformOperation{scaling(v[0], v[1])};
+}
+
+// "tx,ty"
+Result<Operation> read_translate(std::string_view arguments, std::string_view operation) {
+    auto numbers = parse_operation_numbers(arguments, 2, operation);
+    if (!numbers) return forward(numbers.error());
+    const std::vector<double>& v = *numbers;
+    return TransformOperation{translation(v[0], v[1])};
+}
+
+// "ox,oy,degrees"
+Result<Operation> read_rotate(std::string_view arguments, std::string_view operation) {
+    auto numbers = parse_operation_numbers(arguments, 3, operation);
+    if (!numbers) return forward(numbers.error());
+    // The angle comes last in the text, after the point it turns about.
+    const std::vector<double>& v = *numbers;
+    return TransformOperation{rotation_about(v[2], v[0], v[1])};
+}
+
+Result<Operation> read_matrix(std::string_view arguments, std::string_view /*operation*/) {
     const std::vector<std::string_view> pieces = split_number_list(arguments);
     // Unlike the comma-only arguments of scale, translate and rotate, the six values may be split
     // by commas or white space, and runs of separators count as one.
@@ -112,10 +151,10 @@
         v[i] = *value;
     }
     // The values are taken in SVG order a b c d e f, as AffineMatrix stores them.
-    return transform_finite_path_data(path, AffineMatrix{v[0], v[1], v[2], v[3], v[4], v[5]});
-}
-
-Result<void> run_origin(PathData& path, std::string_view arguments) {
+    return TransformOperation{AffineMatrix{v[0], v[1], v[2], v[3], v[4], v[5]}};
+}
+
+Result<Operation> read_origin(std::string_view arguments, std::string_view /*operation*/) {
     const std::size_t colon = arguments.find(':');
     // With no colon, substr(0, npos) takes the whole text as the index; "origin:3:subpath" gives
     // first "3".
@@ -131,16 +170,83 @@
         second = second.substr(0, second.find(':'));
         subpath_mode = second == "subpath";
     }
-    return change_origin(path, *index, subpath_mode);
-}
-
-Result<void> run_reverse(PathData& path, std::string_view arguments) {
-    // No argument passes no index to reverse_subpaths; otherwise the index must be a non-negative
-    // integer.
-    if (arguments.empty()) return reverse_subpaths(path, std::nullopt);
+    return OriginOperation{*index, subpath_mode};
+}
+
+Result<Operation> read_reverse(std::string_view arguments, std::string_view /*operation*/) {
+    // No argument leaves the index unset; otherwise it must be a non-negative integer.
+    if (arguments.empty()) return ReverseOperation{};
     auto index = parse_non_negative_int_arg(arguments, "reverse itemIndex");
     if (!index) return forward(index.error());
-    return reverse_subpaths(path, *index);
+    return ReverseOperation{*index};
+}
+
+// relative, absolute and the cubic spellings ignore any arguments.
+Result<Operation> read_relative(std::string_view, std::string_view) { return OutputOperation{true}; }
+Result<Operation> read_absolute(std::string_view, std::string_view) { return OutputOperation{false}; }
+Result<Operation> read_cubics(std::string_view, std::string_view) { return CubicsOperation{}; }
+
+Result<Operation> read_optimize(std::string_view arguments, std::string_view /*operation*/) {
+    // An empty argument list chooses the "safe" set.
+    return OptimizeOperation{arguments.empty() ? std::string_view("safe") : arguments};
+}
+
+using OperationReader = Result<Operation> (*)(std::string_view arguments, std::string_view operation);
+
+struct NamedReader {
+    std::string_view name;
+    OperationReader read;
+};
+
+// Every accepted operation name, matched exactly, with its reader.
+constexpr NamedReader kOperationReaders[] = {
+    {"scale", read_scale},
+    {"translate", read_translate},
+    {"rotate", read_rotate},
+    {"matrix", read_matrix},
+    {"origin", read_origin},
+    {"reverse", read_reverse},
+    {"relative", read_relative},
+    {"absolute", read_absolute},
+    {"optimize", read_optimize},
+    {"cubic", read_cubics},
+    {"cubics", read_cubics},
+    {"toCubics", read_cubics},
+    {"to-cubics", read_cubics},
+};
+
+// The reader of the operation called `name`, or null when there is none.
+OperationReader find_operation_reader(std::string_view name) {
+    for (const NamedReader& entry : kOperationReaders) {
+        if (entry.name == name) return entry.read;
+    }
+    return nullptr;
+}
+
+// Carries out an operation that was read without error.
+Result<void> run_operation(PathData& path, const Operation& operation) {
+    return std::visit(Overloaded{
+        [&](const TransformOperation& transform) -> Result<void> {
+            // Every transform operation goes through the finite variant, so a result holding a
+            // non-finite coordinate is refused and the path is left unchanged.
+            return transform_finite_path_data(path, transform.matrix);
+        },
+        [&](const OriginOperation& origin) -> Result<void> {
+            return change_origin(path, origin.index, origin.subpath_mode);
+        },
+        [&](const ReverseOperation& reverse) -> Result<void> {
+            return reverse_subpaths(path, reverse.item_index);
+        },
+        [&](const OutputOperation& output) -> Result<void> {
+            // Only the output flag changes; the items stay absolute in the model.
+            path.relative = output.relative;
+            return {};
+        },
+        [&](const OptimizeOperation& optimize) -> Result<void> {
+            return optimize_path(path, optimize.profile);
+        },
+        [&](const CubicsOperation&) -> Result<void> { return to_cubics(path); },
+    }, operation);
 }
 
 }  // namespace
@@ -150,7 +256,7 @@
     std::string_view arguments;
     // The bracket form is tested before the colon split; at least 8 characters means "matrix()" is
     // the shortest match. "matrix(1,0,0,1,5,5)" gives the arguments "1,0,0,1,5,5". A "matrix:..."
-    // text also reaches run_matrix, through the colon split.
+    // text also reaches read_matrix, through the colon split.
     if (operation.size() >= 8 && operation.starts_with("matrix(") && operation.ends_with(")")) {
         name = "matrix";
         arguments = operation.substr(7, operation.size() - 8);
@@ -161,25 +267,12 @@
         if (colon != std::string_view::npos) arguments = operation.substr(colon + 1);
     }
 
-    if (name == "scale" || name == "translate" || name == "rotate") {
-        return run_number_transform(path, name, arguments, operation);
-    }
-    if (name == "matrix") return run_matrix(path, arguments);
-    if (name == "origin") return run_origin(path, arguments);
-    if (name == "reverse") return run_reverse(path, arguments);
-    if (name == "relative" || name == "absolute") {
-        // Only the output flag changes; the items stay absolute in the model.
-        path.relative = name == "relative";
-        return {};
-    }
-    if (name == "optimize") {
-        // An empty argument list chooses the "safe" set.
-        return optimize_path(path, arguments.empty() ? std::string_view("safe") : arguments);
-    }
-    if (name == "cubic" || name == "cubics" || name == "toCubics" || name == "to-cubics") {
-        return to_cubics(path);
-    }
-    return fail("Unknown operation: " + text_of(name));
+    const OperationReader reader = find_operation_reader(name);
+    if (reader == nullptr) return fail("Unknown operation: " + text_of(name));
+    // The text is read completely before the path is handed to anything.
+    const Result<Operation> request = reader(arguments, operation);
+    if (!request) return forward(request.error());
+    return run_operation(path, *request);
 }
 
 Result<void> append_transformed_items(std::span<const PathCommandItem> items, const AffineMatrix& matrix,
